segment_bench measures all three media on every start, even when the work in hand concerns one of them, and it ignores arguments it does not understand. Let a run be limited to one named medium, with or without --quick, and refuse other arguments with a usage message.

At present main looks for a single option: quick is true when --quick is the one argument. After that it calls Measure three times without condition, for lh5, stored and stored-large. Someone tuning the LH5 expansion therefore also waits for the 64 MB and 256 MB stored media to be built and measured. The same test for quick also means that an argument main does not understand is dropped silently, so a mistyped option starts the full run.

I let the medium be named by the name that Measure already receives, as an optional argument after --quick. Those names probably also label the rows of the result table, so users need not learn a second set. A separate switch for each medium would add three options and raise the question of how they combine, while one optional name leaves either one medium or all three. A small lambda around Measure makes the choice, so the sizes and methods stay in the same three calls. The name is checked before anything is built, because a typo should cost nothing.

With the arguments --quick lh5, argc is 3, so the present test argc == 2 fails: quick is false and all three media are built at 64, 64 and 256 MB. Under the new lines quick is true, only holds lh5, and a single 16 MB medium is measured. With the argument lh4, the present lines run everything at full size, whereas the new ones print the usage line to stderr and return 2.

The order is fixed: lh5 --quick leaves one argument too many and is refused, which is better than quietly measuring at full size. No argument, or --quick alone, still measures all three media at the present sizes. The --expand call is handled before any of this, so the child processes are unaffected. A check should pin down those two existing forms, one named medium with and without --quick, and the return value 2 for an unknown name and for two names.

@@ -1,4 +1,4 @@
-// segment_bench [--quick]: expands install media spread over 1.44 MB segments (the set is
+// segment_bench [--quick] [media]: expands install media spread over 1.44 MB segments (the set is
 // built first with the media writer from the generated benchmark corpus) and compares the
 // expansion with simply reading the same segment files (cat to /dev/null) in the same run.
 //
@@ -10,7 +10,8 @@
 // set size is its own; times are processor time (user + system) of that process, best of
 // three, so that other work on a shared machine distorts them less. MB/s counts media
 // bytes (the segment files) per second of processor time. --quick builds 16 MB and 64 MB
-// instead (a smoke run, not the figures to report).
+// instead (a smoke run, not the figures to report). media is lh5, stored or stored-large
+// and limits the run to that one; without it all three are measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,13 +196,22 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--expand") return ExpandChild(argv[2]);
-    const bool quick = argc == 2 && std::string(argv[1]) == "--quick";
+    const bool quick = argc >= 2 && std::string(argv[1]) == "--quick";
+    const int first = quick ? 2 : 1;  // where the media name stands, if one is given
+    const std::string only = argc > first ? argv[first] : "";
+    if (argc > first + 1 || !(only.empty() || only == "lh5" || only == "stored" || only == "stored-large")) {
+        std::fprintf(stderr, "usage: segment_bench [--quick] [lh5 | stored | stored-large]\n");
+        return 2;
+    }
     const std::string self = stdfs::canonical("/proc/self/exe").string();
 
     std::vector<Row> rows;
-    rows.push_back(Measure(self, "lh5", compress::coLZH5, quick ? 16 : 64));
-    rows.push_back(Measure(self, "stored", compress::coNone, quick ? 16 : 64));
-    rows.push_back(Measure(self, "stored-large", compress::coNone, quick ? 64 : 256));
+    const auto measure = [&](const std::string& name, compress::TCompressionMethod method, uintmax_t mb) {
+        if (only.empty() || only == name) rows.push_back(Measure(self, name, method, mb));
+    };
+    measure("lh5", compress::coLZH5, quick ? 16 : 64);
+    measure("stored", compress::coNone, quick ? 16 : 64);
+    measure("stored-large", compress::coNone, quick ? 64 : 256);
 
     std::printf("segment set expansion, segments of %d bytes; times are processor time, best of 3\n", kFloppy);
     std::printf("%-13s %9s %5s %11s %11s %9s %12s\n", "media", "MB", "segs", "expand MB/s", "cat MB/s", "ratio",
